GrabManager::wrapJointAngles moves a joint one full turn toward the reference whenever the two are more than 3 pi / 2 apart, without looking at the joint's position limits. A solution that the arm can reach may therefore come back with a joint beyond its limit, and the range check then refuses it, although it was usable before the wrap. For full joint vectors, a joint should take the turn only if it still ends up within its limits, with the usual limit slack, and otherwise keep its value. Vectors of any other length should wrap as they do today.

wrapJointAngles goes over the joints that the reference and the joint vector have in common. Where the two differ by more than kWrapThreshold, which is 3 pi / 2, it adds or subtracts kTwoPi in the direction of the reference. The aim is sensible, because a revolute joint at -3.0 rad and one at about 3.283 rad put the arm in the same pose, and the value nearer to the reference saves almost a full turn of travel. The loop decides this from the difference alone, though, and writes the result straight back into the vector.

The cause of the problem is that the two values are equivalent for the pose but not for the joint. A joint that can travel from -pi to pi can stand at -3.0 rad but can never reach 3.283 rad. GrabManager already holds a (lower, upper) pair per joint in joint_limits_, so the information needed to tell these cases apart is at hand. The loop just never consults it.

The effect shows up in whatever checks the vector next. The transition point code tests its chosen solution with clampIntoRange and then with isValid, and gives it up if either of them refuses. I expect that this solution has been through the wrap by then, although that order still has to be checked. If so, a solution that was in range before the wrap is discarded only because the wrap pushed it out.

Take six joints, each limited to [-pi, pi], with a reference of 3.0 and a joint value of -3.0 at the same index. The difference is 6.0, which exceeds the threshold of about 4.712, so the present loop stores about 3.283. That is roughly 0.14 rad beyond the upper limit and far outside the slack of 1e-4 rad, so the range check refuses the whole vector. Under the new code the turned value is tried against the limits first, fails, and the joint stays at -3.0.

With limits of [-2 pi, 2 pi] and the same two values, the turned value of about 3.283 is inside. The new code stores it exactly as the present loop does, since the sum is computed from the same operands. The wrap therefore keeps its purpose on joints that have the room for it, and only turns that the joint cannot make are dropped.

For the limit test I use clampIntoJointLimit instead of two plain comparisons. It is the single-joint form of the rule that the rest of the class relies on, and it accepts a value that lies at most kJointLimitSlack beyond a limit by setting it to that limit. Suppose the limits are [-pi, pi], the reference is 3.1 and the joint is -3.14155. The turned value is about 3.141635, some 4.3e-5 rad past pi. A strict comparison would throw this turn away, although the clamp that follows would have taken it, and the joint would be left with almost a full turn to travel. With the slack rule the joint ends up on pi.

Another way would be to leave wrapJointAngles alone and let each caller wrap a copy, check it, and fall back to the unwrapped vector. That works on whole vectors, so a single joint without room for its turn would also cost every other joint a turn that it could make. It would also repeat the same fallback in every place that wraps. Deciding joint by joint inside the function avoids both problems. I also leave the threshold alone, because it says when a turn is worthwhile, while the limits say whether it is possible.

The limits can be applied only if index i of the vector means planned joint i. The function accepts vectors of unequal length and works on the shorter range, and the existing tests call it with references of two and three values. For such partial vectors I keep the plain turn, and I consult the limits only when both the reference and the joints hold one value per planned joint. This leaves callers with short vectors with the result they get now, and it also keeps the access to joint_limits_ within bounds.

clampIntoRange already spells out that length condition, namely that the vector's size equals n_dof_ and that joint_limits_ has the same size. I want the two functions to agree on what a full joint vector is, so the condition moves into a small helper in the anonymous namespace and both use it. In clampIntoRange this is just the negation of the same two comparisons, so the log line and the false result appear for the same inputs as before. The choice of the turn becomes a second helper, which leaves the loop to decide only whether the turn fits.

Some edge cases deserve a look. A NaN in either vector makes the threshold comparison false, so no turn is chosen and the value stays. An infinite joint value is not finite after the turn either, so clampIntoJointLimit refuses it and it remains infinite. A joint that starts outside its limits is still turned if the turn brings it inside. If both positions are outside, it now keeps its original value instead of the turned one, and the range check refuses the vector in either case.

The file also calls std::min and uses std::size_t and std::vector while including only cmath, limits and utility from the standard library. Since the wrap and its helpers depend on these names, I include algorithm, cstddef and vector directly. No signature changes, so callers compile as they do now. The comment at the declaration mentions only the turn, so the new rule is explained in the source beside the loop.

A test should use a scene with known limits and vectors of full length. It should pin that -3.0 against a reference of 3.0 stays put under [-pi, pi] and becomes about 3.283 under [-2 pi, 2 pi]. It should also cover the slack case that lands on pi, and a vector in which one joint turns while its neighbour cannot. A two-value vector that still wraps past pi would protect the behaviour for partial vectors. Finally, passing the wrapped result to clampIntoRange would confirm that a vector in range before the wrap is still in range after it.

@@ -1,8 +1,11 @@
 #include "velmarin_arm_planning/grab_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "velmarin_arm_planning/joint_limit_slack.hpp"
 #include "velmarin_arm_planning/log_helpers.hpp"
@@ -17,6 +20,25 @@
 {
 constexpr double kWrapThreshold = 4.71238898038469;  // 3 pi / 2
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// True when `joints` holds one value per planned joint and every one of them has its limits, so
+// that joints[i] may be judged against limits[i].
+bool isFullJointVector(
+  const std::vector<double> & joints, const std::vector<std::pair<double, double>> & limits,
+  int n_dof)
+{
+  return static_cast<int>(joints.size()) == n_dof && limits.size() == joints.size();
+}
+
+// The full turn (+2 pi or -2 pi) that brings `joint` toward `reference` when they differ by more
+// than kWrapThreshold; 0 when they are close enough, or when either is not a number.
+double fullTurnToward(double reference, double joint)
+{
+  if (std::fabs(reference - joint) > kWrapThreshold) {
+    return reference > joint ? kTwoPi : -kTwoPi;
+  }
+  return 0.0;
+}
 }  // namespace
 
 GrabManager::GrabManager(PlanSceneInterface * scene)
@@ -84,7 +106,7 @@
 
 bool GrabManager::clampIntoRange(std::vector<double> & joints)
 {
-  if (static_cast<int>(joints.size()) != n_dof_ || joint_limits_.size() != joints.size()) {
+  if (!isFullJointVector(joints, joint_limits_, n_dof_)) {
     velmarinLogInfo("GrabManager::CheckOutOfRange n!=n_dof_");
     return false;
   }
@@ -109,9 +131,24 @@
   const std::vector<double> & reference, std::vector<double> & joints)
 {
   const std::size_t n = std::min(reference.size(), joints.size());
+  // A partial vector cannot be matched to the planned joints; its values are turned without
+  // regard to limits.
+  const bool check_limits = isFullJointVector(reference, joint_limits_, n_dof_) &&
+    isFullJointVector(joints, joint_limits_, n_dof_);
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::fabs(reference[i] - joints[i]) > kWrapThreshold) {
-      joints[i] += reference[i] > joints[i] ? kTwoPi : -kTwoPi;
+    const double turn = fullTurnToward(reference[i], joints[i]);
+    if (turn == 0.0) {
+      continue;
     }
+    double turned = joints[i] + turn;
+    // The turn leaves the pose as it is, but the joint may have no room for it. Such a joint
+    // keeps its value: the longer way to the reference is the only one it can travel. A turned
+    // value within the slack of a limit is moved onto the limit, as clampIntoRange does.
+    if (check_limits &&
+      !clampIntoJointLimit(turned, joint_limits_[i].first, joint_limits_[i].second))
+    {
+      continue;
+    }
+    joints[i] = turned;
   }
 }
